The chat tests do not check clearing the chat at all. Cover it, both with the view at the top and with every line scrolled away: clearing must leave no lines and no panel, and the next line said must show. Otherwise a stale scroll position could hide new messages unnoticed.

The comment at the top of the tests lists what they cover: wrapping, smileys, the bounded history, scrolling and which lines show. Clearing is not in that list, although Vaciar is a public operation of TVRXChat. It has to deal with two pieces of state that can drift apart: the lines themselves and Primera, the index where the view starts. If only the lines were dropped, the chat would look correctly empty, and the mistake would appear only with the next message.

I therefore want the test to go past the empty state. Checking that Lineas() is empty is not enough, so the test also checks Primera(), draws once, then adds a line and draws again. A TDXDraw in the Nula form is sufficient, because the counts come from Dibujar and no pixels are needed. I give clearing its own test, since the history test is about the line limit and about the view keeping its place when old lines go.

Two starting positions matter. With 30 lines and an untouched view, Primera() is 0, so a forgotten reset would pass unnoticed. After OcultarLineas, Primera() is 30. If Vaciar left it there, the line "hola" would land at index 0, before the view, and Mostradas() would be 0 instead of 1. With the reset, both starting positions give 0 lines shown after clearing and 1 after "hola". The draw before clearing makes the later zero meaningful when the view is at the top, because lines were on screen just before.

Vaciar probably behaves this way already, so I expect no change to the chat itself; running the test has to confirm that. I leave FTiempo out of the checks, because whether clearing restarts the scroll timer is a separate question. Each draw passes only 15 ms, far below the six seconds after which a line scrolls away, so the timer cannot affect the result. The opening comment also has to mention clearing.

@@ -1,4 +1,4 @@
-// The chat overlay: wrapping, smileys, the bounded history, scrolling by
+// The chat overlay: wrapping, smileys, the bounded history, clearing, scrolling by
 // time and by key, which lines show when players' lines are hidden, and
 // names from the network that look like system lines.
 #include <gtest/gtest.h>
@@ -97,6 +97,28 @@
   EXPECT_EQ(chat.Primera(), static_cast<int>(TVRXChat::kLineasMaximas) - 1) << "the view keeps its place";
 }
 
+// Clearing leaves nothing on screen and takes the view back to the top, so
+// the next line shows wherever the view was.
+TEST(Chat, Vaciar) {
+  for (bool ocultas : {false, true}) {
+    TVRXChat chat = Chat();
+    TDXDraw nula(TModoSuperficie::Nula);
+    for (int i = 0; i < 30; ++i) chat.AnadirLinea("ANA", std::to_string(i), 0);
+    chat.Dibujar(nula, 15);
+    if (ocultas) chat.OcultarLineas();
+    ASSERT_EQ(chat.Primera(), ocultas ? 30 : 0);
+    chat.Vaciar();
+    EXPECT_TRUE(chat.Lineas().empty()) << ocultas;
+    EXPECT_EQ(chat.Primera(), 0) << ocultas;
+    chat.Dibujar(nula, 15);
+    EXPECT_EQ(chat.Mostradas(), 0) << ocultas;
+    EXPECT_FALSE(chat.MarcoVisible()) << ocultas;
+    chat.AnadirLinea("ANA", "hola", 0);
+    chat.Dibujar(nula, 15);
+    EXPECT_EQ(chat.Mostradas(), 1) << ocultas;
+  }
+}
+
 // With players' lines hidden, system lines and their continuations still
 // show; a remote player or computer named like a system line does not.
 TEST(Chat, SoloLineasDelSistema) {
